The suggestion line lists the database names that contain the terminal's name in the order they are found, so a name that merely has those letters inside another word can stand ahead of the exact one. The line also stops after twelve names without saying so. A hyphenated name that the database lacks ends in "no entry named after ...", even when the shorter family name has entries. List the closest names first with TERM's still leading, say how many are left out, and fall back to a looser name, saying that it is one.

`suggest` exists to answer one question for the user: which entry fits the terminal that just identified itself. Today `identity_word` reduces the answers to one lower-case word, `contains` tests whether a lookup name holds that word anywhere, and every hit goes into `found` in the order it is met. The only ordering applied afterwards is the `stable_partition` that moves the name marked " (TERM)" to the front.

The weakness is that `contains` returns a bool. Once it says yes, an exact name, a name with a suffix and a name that only happens to hold the same letters are all equal, and the loop that builds `line` has nothing better to go by than position. That loop also stops at `i < 12` and then returns, so a thirteenth match disappears silently. If the exact name happens to be the thirteenth and is not TERM, the user never learns that it exists.

Take a version report of "foo 1.2" and a database that holds `xfoo`, `foo-256color` and `foo` in that order, with TERM naming none of them. The word is "foo", all three names contain it, and the present line reads "xfoo, foo-256color, foo". The least related name leads and the obvious one closes the list. With the new ordering, the same input gives "foo, foo-256color, xfoo".

The second weakness is the dead end. `identity_word` returns the version word as soon as it is not empty, and looks at the secondary attributes only when it is empty. With a version report of "foo-bar 2" and a database that has `foo` and `foo-mono`, the present result is "no entry named after foo-bar". That is true but unhelpful, because the entries of the family are there and the code has no second word to try.

I replace the bool with a `Closeness` value whose enumerators stand in order of preference: TERM's own name, the same word, a name that begins with it, a name that has it as a later part, and the letters inside another word. A part counts as whole when the characters on both sides of it are not letters or digits, so hyphens, dots and similar separators all work as boundaries. The function checks every occurrence of the word and keeps the best, because a name such as `xfoo-foo` holds it first inside another word and then as a whole part.

One consequence deserves a mention: a name like `foos` begins with the letters of "foo" but counts as `inside`, since the word does not end there. That is intended, because a longer word is usually a different name. Nothing is lost by it, since such a name is still a match for the terminal's own word and merely sorts after the better ones.

I considered dropping the `inside` matches altogether, which would make the line cleaner. But the present code lists them, and for a name written without a separator they may be the only hit. Sorting them last keeps every match that the terminal's first word finds today and still solves the ordering problem.

For the dead end, `identity_words` returns a list instead of a single string. The first word of the version report comes first, then the model from the secondary attributes under the same `v[0] >= 77` condition as now. `add_word` puts after each of them what stands before its hyphens, the longest first, and skips a word that is already in the list. When neither answer yields a word the list is empty and `suggest` still returns an empty string, which matters because `tcap probe` prints the suggestion only when it is not empty.

The fallback words need a stricter rule than the first one. The head of a hyphenated name can be very short, and a single letter found inside other words would match a large share of any database. So `match_words` accepts `Closeness::inside` only for index 0, while a later word must stand as a whole part of the name. The terminal's first word keeps its loose matching, and the looser words do not add noise.

There are two ways to try several words. One is to search the databases once per word, which means moving the loops into a helper and calling it until something turns up. The other is to make one pass, note for each name the first word that it matches, and keep the group with the lowest index at the end. I take the second, because the loops can stay where they are. It is also correct: if the lowest index in `found` is 1, no name matched word 0, so no name in the group was recorded under the wrong word.

The sort therefore compares the word index first and the closeness second. It is a `stable_sort`, so names of equal closeness keep the order in which they were found. TERM's name gets `Closeness::term` once it has matched, which puts it at the head of its group just as the partition does now. It does not rescue a weaker group: if TERM matches only a fallback word while other names match the first word, TERM's name is left out, just as it is today when it does not contain the word.

The user must be able to tell a real match from a fallback. For the "foo-bar 2" case the new line reads "no entry named after foo-bar; after foo: foo, foo-mono". It begins with the existing message, so the statement that there is no exact entry remains, and the message stands alone when no word finds anything. When the first word matches, the line has no prefix at all and looks as it does today.

The cap of twelve stays, since the suggestion is meant to be one line, but the remainder is now counted. With fifteen matches the line ends in " and 3 more", and with exactly twelve nothing is added. The duplicate check still compares the printed text, including the " (TERM)" mark, so the count covers distinct names and not every place where a name occurs. The filter for names with a blank and for `-core` names also stays ahead of the matching.

Tests should pin down the order of exact, suffixed, later-part and inside names from a file that lists them the wrong way round, and TERM's name leading even when it is only an inside match. They should also cover the boundary between twelve and thirteen matches, the fallback to a hyphen head with its prefix text, and the fallback to the secondary model when the version word finds nothing. One more case is a short head such as the "x" of "x-foo", which must not pull in names that only contain that letter. Any existing expectation of several suggestions in plain file order still has to be checked, because that order is what changes.

@@ -1,6 +1,6 @@
 // Who the terminal says it is: the primary and secondary device attributes
 // as the DEC manuals and the xterm control sequences document define them,
-// the version report, and the entries whose names match.
+// the version report, and the entries whose names match, the closest first.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -98,27 +98,72 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The terminal's own name, lower case: the first word of the version
-// report ("tmux 3.3a", "XTerm(379)"), else the model of the secondary
-// attributes when it is an emulator.
-std::string identity_word(const Identity &who) {
+bool alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Adds a name to look for and, after it, what stands before its hyphens,
+// the longest first: "foo-bar", "foo".
+void add_word(std::vector<std::string> *words, std::string_view w) {
+  while (!w.empty()) {
+    if (std::find(words->begin(), words->end(), w) == words->end()) words->emplace_back(w);
+    const std::size_t hyphen = w.rfind('-');
+    w = w.substr(0, hyphen == npos ? 0 : hyphen);
+  }
+}
+
+// The names to look for, lower case, the terminal's own first: the first
+// word of the version report, then the model of the secondary attributes
+// when it is an emulator, each with its shorter forms.
+std::vector<std::string> identity_words(const Identity &who) {
+  std::vector<std::string> words;
   std::string w;
   for (const char c : who.version) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-      break;
+    if (!alnum(c) && c != '-') break;
     w += lower(c);
   }
-  if (!w.empty()) return w;
+  add_word(&words, w);
   const std::vector<int> v = numbers(who.secondary);
   if (!v.empty() && v[0] >= 77)
-    if (const char *model = lookup(models, v[0])) return model;
-  return {};
-}
-
-bool contains(std::string_view name, std::string_view word) {
+    if (const char *model = lookup(models, v[0])) add_word(&words, model);
+  return words;
+}
+
+// How close a name comes to a word, here "foo", the closest first: TERM's
+// own name, the word itself, a name that begins with it ("foo-256color"),
+// one that has it as a later part ("x-foo"), and one that has its letters
+// inside another word ("xfoo").
+enum class Closeness { term, same, leads, part, inside, none };
+
+Closeness closeness(std::string_view name, std::string_view word) {
   std::string n;
   for (const char c : name) n += lower(c);
-  return n.find(word) != std::string::npos;
+  if (n == word) return Closeness::same;
+  Closeness best = Closeness::none;
+  for (std::size_t at = n.find(word); at != npos; at = n.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool whole = (at == 0 || !alnum(n[at - 1])) && (end == n.size() || !alnum(n[end]));
+    const Closeness as_part = at == 0 ? Closeness::leads : Closeness::part;
+    best = std::min(best, whole ? as_part : Closeness::inside);
+  }
+  return best;
+}
+
+// A name that matches: the index of the word it matches, and how it does.
+struct Match {
+  std::size_t word = 0;
+  Closeness how = Closeness::none;
+  std::string text;  // the name as it is printed
+};
+
+// The first of the words that the name matches.  Letters inside another word
+// count for the terminal's own name alone: a short form is found anywhere.
+Match match_words(std::string_view name, const std::vector<std::string> &words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Closeness how = closeness(name, words[i]);
+    if (how <= (i == 0 ? Closeness::inside : Closeness::part)) return {i, how, {}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,27 +180,38 @@
 }
 
 std::string suggest(const Identity &who, const char *term) {
-  const std::string word = identity_word(who);
-  if (word.empty()) return {};
-  std::vector<std::string> found;
+  const std::vector<std::string> words = identity_words(who);
+  if (words.empty()) return {};
+  std::vector<Match> found;
   for (const Database &db : read_databases(search_list().files, false))
     for (const Entry &e : db.entries.entries) {
       if (e.text.empty() || e.text[0] == '#') continue;
       for (const std::string_view n : lookup_names(e.text)) {
         // A -core entry holds parts that others share, no terminal of its own.
-        if (n.find(' ') != npos || n.ends_with("-core") || !contains(n, word)) continue;
-        std::string s = escaped(n) + (n == term ? " (TERM)" : "");
+        if (n.find(' ') != npos || n.ends_with("-core")) continue;
+        Match m = match_words(n, words);
+        if (m.how == Closeness::none) continue;
+        if (n == term) m.how = Closeness::term;
+        m.text = escaped(n) + (n == term ? " (TERM)" : "");
         bool seen = false;
-        for (const std::string &f : found) seen |= f == s;
-        if (!seen) found.push_back(s);
+        for (const Match &f : found) seen |= f.text == m.text;
+        if (!seen) found.push_back(m);
       }
     }
-  // TERM's name first.
-  std::stable_partition(found.begin(), found.end(),
-                        [](const std::string &s) { return s.ends_with(" (TERM)"); });
-  std::string line;
-  for (std::size_t i = 0; i < found.size() && i < 12; ++i) line += (i == 0 ? "" : ", ") + found[i];
-  return line.empty() ? "no entry named after " + word : line;
+  const std::string missing = "no entry named after " + words[0];
+  if (found.empty()) return missing;
+  // The matches of the first word that has any: TERM's name, then the closest.
+  std::stable_sort(found.begin(), found.end(), [](const Match &a, const Match &b) {
+    return a.word != b.word ? a.word < b.word : a.how < b.how;
+  });
+  const std::size_t word = found[0].word;
+  std::erase_if(found, [word](const Match &m) { return m.word != word; });
+  constexpr std::size_t most = 12;
+  std::string line = word == 0 ? "" : missing + "; after " + words[word] + ": ";
+  for (std::size_t i = 0; i < found.size() && i < most; ++i)
+    line += (i == 0 ? "" : ", ") + found[i].text;
+  if (found.size() > most) line += " and " + std::to_string(found.size() - most) + " more";
+  return line;
 }
 
 }  // namespace tcap::probe
